The unit and financial-year switch tests confirm a choice with Enter, the Switch button or a direct call, but none of them double-clicks a row in the list. A double-click is supposed to act as the button, so that route could break unnoticed. Please cover it in both windows: double-clicking a row other than the one the list opens on should ask the usual question once, switch to that row and close the window. In Change Unit, double-clicking the blank row below the last unit should ask nothing, change nothing and leave the window open.

The file comment says that each test picks a grid row by keyboard, mouse or a direct CmSwitch_Click call. The word mouse promises more than the tests deliver, because no test double-clicks a row. SwitchWindow states that Enter in the list and a double-click both act as the button, and it has a GrUnit_DblClick member that forwards to CmSwitch_Click. Calling CmSwitch_Click directly says nothing about whether a real double-click reaches it. If that connection were lost, the present tests would probably all still pass.

I want the check to send real mouse events to the grid. Calling GrUnit_DblClick from the test would be shorter, but it would only repeat the direct CmSwitch_Click route and would skip the very link that is untested. Emitting the view's doubleClicked signal by hand has a similar weakness: it assumes how the window listens and bypasses the view's own handling of the mouse.

Sending the events needs some care. QTest::mouseDClick on a widget may deliver only the double-click event, without the press that precedes it on a desktop. An item view reports a double-click only for the cell that took the last press, and otherwise it treats the event as an ordinary press. A plain click on the same cell therefore has to come first. The events must also go to the viewport, because cell positions from visualRect are viewport coordinates. I put these steps into a small helper, doubleClickRow, next to the other file-local helpers, so the reason for the extra click is written down once. It aims at column 1, which is the visible column in both lists.

The two windows share their behaviour through SwitchWindow, so one data-driven test serves both. It opens either window with openUnits or openYears and then works through the base class. Each data row gives the window, the grid row, the questions expected, and the unit and stores database afterwards. Two separate tests would repeat the same body with different literals.

The choice of rows matters. Change Unit opens on row 0, which is TVM for the clerk, so I double-click row 1. The expected result is one question, "Do you want to change the unit... ", then CRP as the unit and vstores_2024 still as the stores database. Change Financial Year opens on the default year in row 1, so I double-click row 0. There the question must end in 2023-2024, and the result must be TVM with vstores_2023. If the window acted on the row it opened with, the unit case would stay on TVM and the year case would name 2024-2025, so both mistakes would show. At present neither input is tried at all.

The third case is the blank row. The clerk has two units and the grid is padded with empty rows, so row 2 is the first blank one, and a stray double-click there is easy to make. The expected list of questions is empty, and the context must remain TVM on vstores_2024. An Ok answer is queued in this case as well, so a question asked by mistake would be confirmed and could not pass as harmless. I limit this case to units, because an empty unit row is already known to be ignored by Enter and by Switch, whereas the same behaviour in the year list would still have to be checked.

Comparing the whole list of texts pins down that the question appears exactly once, which matters because the helper sends a click as well as a double-click. After settle has run the deferred deletion, the registry shows whether the window closed. It should be gone exactly when a question was asked and answered with Ok, so one comparison covers all three data rows without another column.

Apart from the new test, its two slot declarations and the helper, only the file comment has to change. It should say that the mouse route includes a double-click in the list, so that its summary matches what the tests do. The existing checks stay as they are, and nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Change Unit and Change Financial Year windows, frmSwitch and frmFinancialYear,
  * both handled as SwitchWindow, opened from frmMain's menu items or Ctrl shortcuts against reset
- * data and the clerk's context. Each test picks a grid row by keyboard, mouse or a direct
- * CmSwitch_Click call and answers the confirmation through ScopedScriptedUi. It then compares the
+ * data and the clerk's context. Each test picks a grid row by keyboard, by mouse (a double-click in
+ * the list included) or by a direct CmSwitch_Click call and answers the confirmation through
+ * ScopedScriptedUi. It then compares the
  * globals before and after with ContextSnapshot, along with the main window's caption, status
  * panel and fixed-asset menus. A confirmed switch is expected to close its window, and settle()
  * runs the deferred deletion before WindowRegistry is asked. A cancelled or refused switch leaves
@@ -54,6 +55,8 @@
     void yearEscapeCloses();
     void enterAtOnce_data();
     void enterAtOnce();
+    void doubleClickSwitches_data();
+    void doubleClickSwitches();
 
 private:
     // Triggers the menu action instead of building the window, so it opens as the clerk's would,
@@ -84,6 +87,15 @@
         if (!model->text(r, 0).isEmpty())
             texts.append(model->text(r, col));
     return texts;
+}
+
+// Double-clicks a row's visible cell. The view reports a double-click only for the cell that took
+// the last press, so a plain click on the same cell comes first, as from a real mouse.
+void doubleClickRow(QTableView *grid, int row)
+{
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
 }
 
 // Holds the globals a switch can touch. A test copies the current state, changes only the fields
@@ -701,5 +713,45 @@
     QCOMPARE(gInvDbName.str(), invDbAfter);
 }
 
+// Every row double-clicked is another one than the list opens on: row 0 for units, row 1 for years.
+// Row 2 is the first blank row below the clerk's two units.
+void TestSwitches::doubleClickSwitches_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("unitAfter");
+    QTest::addColumn<QString>("invDbAfter");
+    QTest::newRow("another unit") << "frmSwitch" << 1 << QStringList{"Do you want to change the unit... "} << "CRP"
+                                  << "vstores_2024";
+    QTest::newRow("blank unit row") << "frmSwitch" << 2 << QStringList() << "TVM"
+                                    << "vstores_2024";
+    QTest::newRow("another year") << "frmFinancialYear" << 0
+                                  << QStringList{"Do you want to change the Financial Year to \n             2023-2024"}
+                                  << "TVM"
+                                  << "vstores_2023";
+}
+
+// A double-click in the list acts as the Switch button, on the row under the mouse.
+void TestSwitches::doubleClickSwitches()
+{
+    QFETCH(QString, window);
+    QFETCH(int, row);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, unitAfter);
+    QFETCH(QString, invDbAfter);
+    SwitchWindow *w = window == "frmSwitch" ? static_cast<SwitchWindow *>(openUnits()) : openYears();
+    QVERIFY(w);
+    ScopedScriptedUi s;
+    s.ui.answers.enqueue(MsgAnswer::Ok);
+    doubleClickRow(w->GrUnit, row);
+    QCOMPARE(s.ui.texts(), questions);
+    QCOMPARE(gUnitCode, unitAfter);
+    QCOMPARE(gInvDbName.str(), invDbAfter);
+    settle();
+    // Only a confirmed switch closes the window.
+    QCOMPARE(WindowRegistry::instance().find(window) == nullptr, !questions.isEmpty());
+}
+
 QTEST_MAIN(TestSwitches)
 #include "tst_db_switches.moc"
